The device's session count goes up once, when the services are configured. A player who leaves the game in the background for hours and comes back to the same running game is still in the first session, so the count, and the main menu's sign-in offer that reads it, lags behind real play.

Count a new session when the player returns after thirty minutes or more away, whether the game was paused, had lost focus or both. Shorter absences must leave the count alone, and one absence must add at most one session. Saving on pause and focus loss stays as it is.

Today `Configure()` calls `Platform::AnalyticsLog::BeginSession()` once, and its comment says that the analytics counts the sessions of this device and that the main menu's sign-in offer reads the count. In practice that call counts process starts. `OnApplicationPause` and `OnApplicationFocus` only act when the player leaves, by calling `SaveLocalFiles()`; when `paused` is false or `focused` is true, they do nothing at all.

That is too coarse for a game that stays in memory. Someone who plays in the morning, sends the game to the background and opens it again in the evening has played twice, yet the count says once. Whatever the menu decides from the number of sessions then comes later than intended, and it comes latest for the players whose devices keep the game alive longest.

The usual rule in analytics is that a return after a long enough absence opens a new session. I take thirty minutes, the customary value, and name it `kSessionGap` so that it is easy to find and change. The comparison is `*away < kSessionGap` for doing nothing, so an absence of exactly thirty minutes counts as a new session.

The main difficulty is that two notices describe one absence. Leaving an app can produce a focus loss and a pause, and coming back can produce an unpause and a focus gain, in an order that probably depends on the platform. If each handler timed its own interval, a single return after an hour would add two sessions. I therefore put both facts into one small class, `Absence`, which holds a paused flag, an unfocused flag and the time at which the absence began.

The absence begins with the first notice of leaving, and a second notice does not move that time. It ends when both flags are clear. `Update` then hands out the length once and forgets the start, so any later notice of returning finds nothing to report. A focus gain with no earlier loss, which a window may well send when it first opens, also yields nothing, because no start time is stored.

Take a player whose game loses focus and is paused at 10:00, is unpaused at 10:45 and regains focus a moment later, with the count at 3. Under the present handlers the files are saved twice at 10:00, nothing happens at 10:45, and the count stays at 3. With the new code the same two saves happen, the unpause leaves the absence open because the focus is still missing, and the focus gain ends it with a length of 45 minutes, so the count becomes 4.

Now take the same sequence with the return at 10:05. The absence ends with a length of five minutes, which is below the gap, and the count stays at 3 as it does now. The next departure starts from a fresh time, so several short absences are never summed into a long one. That matters for players who keep switching to another app for a minute or two.

The choice of clock needs care. The engine's own `time()` advances with frames, so it probably does not cover the hours during which a paused game runs none. A steady clock has a similar weakness, since on some systems it stops while the device sleeps. `AnalyticsLog` already has a wall clock for its time stamps, reachable through `Events().Now()`, and it can be set, so a test can move it forward without waiting. Using it also means that session counting and event stamps agree on what time it is.

A wall clock can be changed by the user. If it is set back during an absence, the length comes out negative, which is below the gap, so no session is added. If it is set forward, a short absence may count as a long one. I accept that, because the result is one extra session in a count that only needs to be roughly right.

The handlers track the absence only when `_configured` is true. Before that, the first session has not been counted, and the data directory, which the event log needs when it is first made, may not be set yet. `Configure()` also starts a fresh `Absence` right after `BeginSession()`, so a departure remembered from an earlier engine in the same process, as in a test program, cannot open a session in the next one.

I keep the state behind a function in the unnamed namespace, because nothing outside the notice handlers and `Configure()` has any use for it and the class interface can stay as it is. One instance per process is enough, since these services sit on the single "GameManager" object. The alternative of storing the departure time in a file would only help when the process dies in the background, and in that case the next start already counts a session through `Configure()`.

Saving keeps its place and its conditions. In both handlers `SaveLocalFiles()` still runs first on leaving, and the absence is noted afterwards, so the time-critical work on the way to the background is not delayed. On returning, the only new work is a clock read and, after a long absence, one call to `BeginSession()` and one log line giving the new session number and the minutes away. I considered counting inside the save path, but that path runs on departure, when the length of the absence is not yet known.

A test should configure the services, set the clock of `AnalyticsLog::Events()` and compare `SessionCount()` before and after the notices. The cases worth pinning are a return after 29 minutes, which adds nothing, a return after exactly 30, which adds one, and a pause with a focus loss in both orders, which adds one in total. A focus gain without an earlier loss should add nothing, and so should a second focus gain after a counted return. A game that only loses focus for an hour, without a pause, should also gain one session.

@@ -1,5 +1,10 @@
-// Wiring of the start-up services, and the local files saved on pause, focus loss and quit.
+// Wiring of the start-up services, the local files saved on pause, focus loss and quit, and the
+// sessions counted when the player comes back after a long absence.
 #include "core/flow/StartupServices.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "backend/AccountLoader.h"
 #include "backend/AccountSecrets.h"
@@ -27,9 +32,73 @@
 namespace {
 
 constexpr const char* kRemoteConfigFile = "remote_config.json";
+// Coming back after at least this long away begins a new session.
+constexpr std::chrono::minutes kSessionGap{30};
+
+// The player's absence from the running game. The pause and focus notices overlap and may come
+// in either order, so an absence begins with the first notice of leaving and ends once the game
+// is neither paused nor without focus.
+class Absence {
+public:
+    using TimePoint = std::chrono::system_clock::time_point;
+    using Duration = std::chrono::system_clock::duration;
+
+    // Both take a notice that came at `now` and return the length of the absence it ended, or
+    // none when it ended none.
+    std::optional<Duration> NotePause(bool paused, TimePoint now) {
+        _paused = paused;
+        return Update(now);
+    }
+    std::optional<Duration> NoteFocus(bool focused, TimePoint now) {
+        _unfocused = !focused;
+        return Update(now);
+    }
+
+private:
+    std::optional<Duration> Update(TimePoint now) {
+        if (_paused || _unfocused) {
+            if (!_since) {
+                _since = now;
+            }
+            return std::nullopt;
+        }
+        if (!_since) {
+            return std::nullopt;
+        }
+        const Duration away = now - *_since;
+        _since.reset();
+        return away;
+    }
+
+    bool _paused = false;
+    bool _unfocused = false;
+    std::optional<TimePoint> _since;
+};
 
 void Log(const std::string& text) {
     Dbg::Log("[Startup] :: " + text, Dbg::Cyan);
+}
+
+// One for the process, as there is one "GameManager" object; Configure starts it afresh.
+Absence& CurrentAbsence() {
+    static Absence absence;
+    return absence;
+}
+
+// The wall clock of the analytics: the engine's time follows the frames, not the time away.
+Absence::TimePoint WallClock() {
+    return Platform::AnalyticsLog::Events().Now();
+}
+
+// Counts a new session when an absence of at least kSessionGap has just ended.
+void CountReturn(const std::optional<Absence::Duration>& away) {
+    if (!away || *away < kSessionGap) {
+        return;
+    }
+    const int session = Platform::AnalyticsLog::BeginSession();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*away);
+    Log("session " + std::to_string(session) + " begins after " +
+        std::to_string(minutes.count()) + " minutes away");
 }
 
 }  // namespace
@@ -64,8 +133,9 @@
     }
     GameCore::server().Attach(&_errorObserver);
     // The platform's analytics counts the sessions of this device (the main menu's sign-in offer
-    // reads the count).
+    // reads the count). This is the first of the run; a return after a long absence counts more.
     Platform::AnalyticsLog::BeginSession();
+    CurrentAbsence() = Absence();
     // Sign-outs return to the guest id; the sandbox sign-in signs with the launch's key; the
     // account loading writes the platform of the account in use.
     SignInAccounts::SetGuestId(launch.guestId);
@@ -110,12 +180,19 @@
     if (paused) {
         SaveLocalFiles();
     }
+    // Before Configure there is no session to follow, and perhaps no data directory.
+    if (_configured) {
+        CountReturn(CurrentAbsence().NotePause(paused, WallClock()));
+    }
 }
 
 void StartupServices::OnApplicationFocus(bool focused) {
     if (!focused) {
         SaveLocalFiles();
     }
+    if (_configured) {
+        CountReturn(CurrentAbsence().NoteFocus(focused, WallClock()));
+    }
 }
 
 void StartupServices::OnApplicationQuit() {
